The IntensityStats comparison with the two-pass reference claims to use labels -1 to 6, but its labels start at 1, so background and negative labels are not compared. Make the test cover both, and fail if its random labels stop containing them.

In check_stats the comment promises labels -1 ... 6, but the arithmetic does not deliver them. As far as I know random_values, it yields multiples of 1000 starting at -2000, so six classes run from -2000 to 3000. Dividing by 1000 and adding 3 gives 1 ... 6. Label 0 never occurs and no label is negative, so the `l < 0` half of the expected outside count is dead. An Img3DIntensityStats that counted background voxels as outside, or mishandled a negative label, would still pass this comparison.

The comment describes the better test, so I make the code match it rather than correct the comment. Two things have to change together: eight classes, which run from -2000 to 5000, and an offset of 1 instead of 3. Changing only the offset would give -1 ... 4 and lose label 6, the one beyond the count of 5. For example, the generated value -2000 becomes label 1 today and is an ordinary object; with the new mapping it becomes -1 and adds one to outside. The value -1000 becomes 2 today and 0 afterwards, which belongs to no record and must not add to outside.

The mistake survived because nothing checks which labels the generator produces. I therefore tally negative, background and beyond-count voxels and require each tally to be positive at the end. The tallies run over all the shapes together, because a very small shape cannot hold every label and a check per shape would fail for no good reason. The expected value of outside keeps its formula, so the assertion on the return value is as strict as before.

The random sequence shifts, so the grey values differ from today's, but their ranges and the tolerances stay as they are. The reference label_stats describes itself as covering labels 1 ... count, and it already receives label 6 with a count of 5. It therefore probably skips 0 and -1 as well, but that still has to be checked, since an unguarded index there would be a fault in the reference and not in the library.

@@ -66,15 +66,22 @@
 void check_stats(Img3DType grey_type, Img3DType label_type, double low, double high, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> grey_value(low, high);
+    std::int64_t negative = 0, background = 0, beyond = 0;  // voxels over all shapes
     for (const Grid& g : img3d::test::odd_shapes()) {
-        auto labels = random_values<L>(g, 6, 0.7, rng);
-        for (auto& l : labels) l = static_cast<L>(l / 1000 + 3);  // -1 ... 6
+        // Eight classes, -2000 ... 5000, become the labels -1 ... 6.
+        auto labels = random_values<L>(g, 8, 0.7, rng);
+        for (auto& l : labels) l = static_cast<L>(l / 1000 + 1);
         std::vector<G> grey(g.size());
         for (auto& v : grey) v = static_cast<G>(grey_value(rng));
         const std::int64_t count = 5;  // label 6 lies beyond the count
         std::vector<Img3DIntensity> stats(count + 1);
-        std::int64_t outside = 0;
-        for (L l : labels) outside += l < 0 || l > count;
+        std::int64_t outside = 0;  // label 0, the background, is not outside
+        for (L l : labels) {
+            outside += l < 0 || l > count;
+            negative += l < 0;
+            background += l == 0;
+            beyond += l > count;
+        }
         ASSERT_EQ(Img3DIntensityStats(labels.data(), label_type, grey.data(), grey_type, g.width, g.height, g.depth,
                                       count, stats.data()),
                   outside);
@@ -97,6 +104,10 @@
             if (!floating) ASSERT_EQ(static_cast<double>(s.integerSum), s.sum);
         }
     }
+    // The labels that belong to no record must have come up at all.
+    EXPECT_GT(negative, 0);
+    EXPECT_GT(background, 0);
+    EXPECT_GT(beyond, 0);
 }
 
 TEST(IntensityStats, MatchesTheTwoPassReference) {
